The requirement benchmark measures every parse against one resource table of 26 rows. A site that defines hundreds of its own resources has a much larger table, and nothing here shows whether parse time grows with it. Please measure the default and the operator placement requirements with 100 and with 900 additional site resources too. Also report the time of resolving a single resource name with 0, 100 and 900 additional resources, so that a slowdown can be traced to name lookup or ruled out there. The existing benchmarks must keep their names, requirements and 26-row table, so that earlier figures stay comparable.

The benchmark builds its table from the fixed `rows` array, and `buildTable` does so once per process. The static flag `built` turns each later call into an immediate return, and the `items` array has exactly `NRES` entries, which is 26. Every figure therefore describes a cluster with the built-in resources and a handful of shared ones. That is a fair small case, but it cannot answer how the parser behaves when a site has defined many resources of its own.

There is good reason to expect some dependence on table size. The parsed record carries `rusageVal`, documented as one amount per resource, and `rusageBitMaps`, documented as `nRes / 32 + 1` words. With 26 rows the bit map is 1 word, while with 926 rows it is 29 words, and the amounts grow from 26 floats to 926. Since each pass of the loop initialises, parses and frees a record, that work probably shows up in the reported time, even for a requirement that names hardly any resource. The present file cannot confirm or refute it.

The heart of the change is that `buildTable` takes the number of extra resources and remembers which number it last built for. Take two calls in one process, first for the plain table and then for 900 extra resources. Today there is no way to express the second call, and any second call returns at the `built` test with the 26 rows still in place. With the new code the first call finds `built` at -1 and builds 26 rows. The second finds 0, which differs from 900, and builds 926 rows. A third call with 900 returns at once, which matters because Google Benchmark may enter the same function several times while it settles on an iteration count.

Replacing a table needs some care about order. `initParse` is meant to run once at start-up, so calling it again over an already filled name table would be wrong. The parser's header offers `resetParseState`, which forgets the filed names until `initParse` runs again, and that is exactly the state a rebuild needs. I call it before `items` is resized, because the parser may hold pointers into the old rows and the resize can move them. On the very first build there is nothing to forget, so the call is skipped while `built` is still -1.

The extra rows are named `site0`, `site1` and so on, and they are decreasing numeric resources with flag 0x4, the same global flag that the `fs` row carries. They go after the existing rows, so the 11 load indices stay at the front and the row numbers of the existing resources do not move. The generated names live in a local vector that has its full size before any `c_str()` is taken, so no pointer is invalidated while the rows are collected. `fillResourceTable` copies each name into its item, so the vector may go away when `buildTable` returns.

I considered giving the parse benchmarks a Google Benchmark argument for the table size, but that appends the argument to the reported name, so `operator_placement` would no longer match earlier results. Instead `parseOne` gets a trailing parameter that defaults to 0. The existing registrations keep their names and still get the 26-row table, and the large-table cases are registered under names of their own. The operator requirement is now used three times, so I move its text unchanged into a constant. The three cases then differ in table size alone, and nobody can alter one copy and forget the others.

Parse time alone would say that something grows, but not what. For that I add a benchmark around `getResEntry`, which resolves one name per iteration and walks through the rows in order, starting again after the last. Looking up a single fixed name would be shorter, but it could flatter or punish the lookup depending on where that name happens to sit. Walking the table spreads the measurement over all names, and the reported time remains the time of one lookup, so the sizes can be compared directly. It is a new benchmark with no earlier name to preserve, so an ordinary argument is fine there.

The lookup loop also checks its result. `getResEntry` is documented to return the resource index of a name, so for row 5 of the table, `io`, the answer has to be 5. If a rebuild ever left stale or missing names behind, the mismatch would stop that benchmark with an error instead of producing a plausible number for a broken table. This is the same treatment that `parseOne` gives a requirement that does not parse.

The largest table has 926 rows, which stays below the 1000 rows of the client library's fixed table, so it is a size that both the library and the daemon can plausibly hold. Building it happens ahead of the timed loop, as before, so neither the string generation nor `initParse` enters the figures. The first parse after a rebuild probably has to allocate the parser's section buffer again, but that is one iteration among very many.

What should be confirmed by running the program is that the parse cases complete without an error at all three sizes, and that the lookup cases do so as well. Running one large case alone through the benchmark filter is worth doing too, because then the first build is already the large one and no reset precedes it. Running everything covers the other direction, since the lookup with 0 extra resources comes after the 900-resource parses and forces the table to shrink back to 26 rows.

@@ -1,9 +1,14 @@
 // Time of parsing one resource requirement with its select translation,
-// in microseconds per parse, for the requirement kinds the daemon sees.
+// in microseconds per parse, for the requirement kinds the daemon sees,
+// with a small resource table and with the larger ones of sites that
+// define many resources; and of resolving one resource name, in
+// nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "intlib/resreq.h"
 #include "voq/conf.h"
@@ -22,31 +27,43 @@
     {"fs", 0, 2, 0x4},     {"type", 2, 2, 0x5},   {"model", 2, 2, 0x5},  {"status", 2, 2, 0x5},
     {"hname", 2, 2, 0x5},  {"osrel", 2, 2, 0x4},
 };
-// Works out to 26, the number of rows above, so items grows along with the table when a row is
-// added.
+// Works out to 26, the number of rows above, so a row that is added there is in every table built.
 const int NRES = sizeof rows / sizeof rows[0];
 
 kzInfo table;
-resourceItem items[NRES];
+// The rows 'table' points at; resized by buildTable only.
+std::vector<resourceItem> items;
 
-// Fills the table on the first call only; later benchmarks in the same process reuse it.
-void buildTable()
+// Makes 'table' the rows above followed by 'siteRes' numeric resources site0, site1 and so on.
+// A table of that size left by an earlier benchmark is reused.
+void buildTable(int siteRes)
 {
-    static bool built = false;
-    if (built)
+    static int built = -1;
+    if (built == siteRes)
         return;
-    built = true;
+    // The parser must forget the old table before its rows move.
+    if (built >= 0)
+        resetParseState();
+    built = siteRes;
+    std::vector<std::string> names(siteRes);
+    std::vector<fixtures::ResourceRow> all(rows, rows + NRES);
+    for (int i = 0; i < siteRes; i++) {
+        names[i] = "site" + std::to_string(i);
+        all.push_back({names[i].c_str(), 1, 1, 0x4});
+    }
+    items.resize(all.size());
     // The 11 load indices are the leading rows, r15s to mem, so a new index must go before ncpus
     // and raise this count.
-    fixtures::fillResourceTable(&table, items, rows, NRES, 11, {"LINUX", "SUNSOL"}, {"X86"});
+    fixtures::fillResourceTable(&table, items.data(), all.data(), (int)all.size(), 11,
+                                {"LINUX", "SUNSOL"}, {"X86"});
     // Must follow the fill, since it is handed the finished table.
     initParse(&table);
 }
 
-void parseOne(benchmark::State &state, const char *text, int options)
+void parseOne(benchmark::State &state, const char *text, int options, int siteRes = 0)
 {
     // Done ahead of the loop so that building the table is not timed.
-    buildTable();
+    buildTable(siteRes);
     for (auto _ : state) {
         resVal rv;
         // Each pass starts from a fresh record, so the reported time covers initialising and
@@ -69,13 +86,31 @@
 // Differs from PLACEMENT in taking a filter section in place of rusage and span.
 const int LOAD = RESREQ_SELECT | RESREQ_ORDER | RESREQ_FILTER;
 
+// Parsed with every table size, so that only the table differs between those figures.
+const char OPERATOR_TEXT[] =
+    "select[swp>=50 && type=='LINUX' && !fs || defined(scratch)] order[-it:r1m] "
+    "rusage[mem=100:duration=2h:decay=0.5] span[hosts=1,4]";
+
+// Resolves one name per pass, going through the rows in turn so that no single row's place in the
+// table decides the figure.  The argument is the number of site resources.
+void lookupOne(benchmark::State &state)
+{
+    buildTable((int)state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        int index = getResEntry(table.resTable[row].name);
+        if (index != row) {
+            state.SkipWithError("resource name does not resolve to its row");
+            break;
+        }
+        row = row + 1 < table.nRes ? row + 1 : 0;
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(parseOne, default_placement, "", PLACEMENT)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parseOne, operator_placement,
-                  "select[swp>=50 && type=='LINUX' && !fs || defined(scratch)] order[-it:r1m] "
-                  "rusage[mem=100:duration=2h:decay=0.5] span[hosts=1,4]",
-                  PLACEMENT)
+BENCHMARK_CAPTURE(parseOne, operator_placement, OPERATOR_TEXT, PLACEMENT)
     ->Unit(benchmark::kMicrosecond);
 // Same options as operator_placement, but the selection stands first without select[ ].
 BENCHMARK_CAPTURE(parseOne, colon_placement,
@@ -86,4 +121,13 @@
                   LOAD)
     ->Unit(benchmark::kMicrosecond);
 
+// The same requirements with 100 and 900 site resources in the table.
+BENCHMARK_CAPTURE(parseOne, default_placement_site100, "", PLACEMENT, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseOne, default_placement_site900, "", PLACEMENT, 900)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseOne, operator_placement_site100, OPERATOR_TEXT, PLACEMENT, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseOne, operator_placement_site900, OPERATOR_TEXT, PLACEMENT, 900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupOne)->Arg(0)->Arg(100)->Arg(900)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
